TIFF files from some early writers hold LZW strips whose codes are packed least significant bit first, with the code width growing one code later, as in GIF. Today such a strip is read most significant bit first, so a valid old picture is normally refused as damaged. We want a strip that opens with a clear code in the older packing to decode to its real bytes. Strips that open with the usual clear code must decode as they do now, and one that looks old but does not decode that way must still be tried in the usual packing.

The decoder knows one way to pack codes into bytes. `ReadCodeFast` loads 8 bytes, byte-swaps them and takes the code from the top of the window, and `ReadCode` builds the same window from at most 3 bytes near the end of the input. The growth test fires when `ulNext + 1 == 1u << cWidth`, one code before the table fills the current width. Both choices are right for ordinary TIFF files and wrong for the older packing.

The older strips use the same codes: 256 clears the table, 257 ends the strip, and the strings are built in the same way. Two things differ. The first bit of a code is the lowest unused bit of the current byte, and the width grows only when `ulNext` reaches `1u << cWidth`. Everything in `DecodeCodes` that copies strings and fills the table can therefore serve both kinds unchanged.

A small example shows the present failure. The codes 256, 65, 66, 257, packed low bits first at 9 bits each, give the bytes 00 83 08 09 08. The present readers take them as 1, 12, 64 and 144, which are all plain byte values. Only 4 bits then remain, so `ReadCode` returns false, the step becomes `STEP_FAIL` and `DecodeTIFFLZW` returns `ERR_INTEGRITY`. With the new readers the same bytes give 256, 65, 66, 257, and the result is 0 with the two bytes 41 42 in the output.

The strip reader treats a non-zero result, or fewer bytes than its rows need, as a failed strip. An old file is therefore lost as soon as one of its strips is misread, even though every byte in it is sound.

I describe the two packings as two small structs, `HIGHFIRST` and `LOWFIRST`, and pass one as a template parameter. Each says how to order a loaded window, how to cut a code out of it, and how many codes early the width grows. `DecodeCodes` is already a template on `fRoom`, so a second compile-time parameter fits. A runtime flag would put a branch on every code, in a loop that is clearly written to avoid such work.

I also considered reversing the bits of the input first and then running the present decoder. That does not work: reversing each byte puts the bits of a code into the stream in ascending order, so every code would come out mirrored, and the width would still grow one code too soon. It would also need a copy of the input. Changing the readers is smaller and more direct.

In `LOWFIRST` the window needs no byte swap, because the code already relies on a little-endian load when it swaps for the usual packing. The code is the window shifted right by the bit offset and masked to `cWidth` bits. For `HIGHFIRST` the expression stays what it is now: swap, shift left by the offset, shift right by `64 - cWidth`.

The tail reader can be shared too. It now places byte `k` at bit `56 - 8 * k`, which is the swapped form of placing it at bit `8 * k`. I build the low form and let `Order` swap it when the packing asks for that, so both readers finish with the same two calls and the check against the end of the input stays as it is.

The growth test becomes `ulNext + PACKING::cEarly == 1u << cWidth`, with `cEarly` 1 for the usual packing and 0 for the older one. The first code after a clear adds no string, because `pbPrev` is null then. Starting from 258, the usual packing moves to 10 bits after the 254th code, when `ulNext` is 511, and the older one after the 255th, when it is 512. An error here stays hidden in short strips and ruins long ones.

Nothing that reaches this function says which packing a strip uses, so the strip has to tell. A strip normally opens with a clear code. Packed high bits first, that makes the first byte 80, and packed low bits first it makes the first byte 00 and sets the lowest bit of the second. Reading 9 bits with `ReadCode<LOWFIRST>` and comparing with `CODE_CLEAR` tests exactly this, and it returns false by itself when the input is shorter than 9 bits.

One ambiguity remains. The present decoder does not insist on an opening clear code, so a usual strip may start with the code 0 or 1 and happen to match the older pattern. The codes 0, 7, 257 packed high bits first are 00 01 E0 20, which match. Read low bits first they are 256, 0, 56, and then the input ends. When the older reading fails I therefore decode the strip again in the usual packing, and this one still gives the bytes 00 07.

Trying the usual packing first would be the weaker order. A misread old strip can run into the value 257 by chance and end early with a few wrong bytes and a success code. Putting the older reading first confines that kind of accident to usual strips that lack their opening clear code and also match the pattern, which should be very rare.

A second attempt over the same buffers is safe. The single-byte entries of the table are set once before either attempt, each attempt starts from a fresh `STATE` and a fresh `BITREADER`, and the output is written again from its beginning. `*pcbOut` is stored only at an end code, so a failed first attempt leaves nothing behind in it. A strip that fails both ways still returns `ERR_INTEGRITY`, and one that starts with 80 pays only for the 9-bit check.

Tests should pin the two short strips above, and the same data packed the usual way, 80 10 48 50 10, which must keep giving 41 42. An old strip of well over 255 codes should cross at least one change of width. It should be decoded once with more than `C_CODES + COPY_SLACK` bytes of output room and once with an exactly sized buffer, so that both readers meet the low-first packing. An old strip cut off before its end code, such as 00 83 08, should still return `ERR_INTEGRITY`.

@@ -1,5 +1,7 @@
 // LZW decoding of one TIFF strip: codes most significant bit first, 256 clear, 257 end of
-// information, the code width growing one code earlier than in GIF.
+// information, the code width growing one code earlier than in GIF. Strips of some early
+// writers hold the same codes least significant bit first, the width growing as late as in
+// GIF; they are known by their opening clear code and decoded here too.
 //
 // Every string of the table is a stretch of the output already written (the previous string
 // followed by the first byte of the next one), so the table keeps only where each string
@@ -26,7 +28,29 @@
 };
 constexpr LITERALS literals;
 
-// Codes most significant bit first, read at a bit position, so that reading a code waits
+// The two ways a strip packs its codes into bytes. Order turns 8 bytes loaded little-endian
+// into the window Code works on; Code takes the cWidth bits that start iBit bits into the
+// window; cEarly is how many codes before the table fills a width the next width begins.
+
+// The packing of the TIFF specification: most significant bit first.
+struct HIGHFIRST {
+    static constexpr ULONG cEarly = 1;
+    static uint64_t Order(uint64_t ull) { return __builtin_bswap64(ull); }
+    static ULONG Code(uint64_t ull, ULONG iBit, ULONG cWidth) {
+        return (ULONG)((ull << iBit) >> (64 - cWidth));
+    }
+};
+
+// The packing of early writers: least significant bit first, as in GIF.
+struct LOWFIRST {
+    static constexpr ULONG cEarly = 0;
+    static uint64_t Order(uint64_t ull) { return ull; }
+    static ULONG Code(uint64_t ull, ULONG iBit, ULONG cWidth) {
+        return (ULONG)(ull >> iBit) & ((1u << cWidth) - 1);
+    }
+};
+
+// Codes of either packing, read at a bit position, so that reading a code waits
 // only for the position and not for the previous code's bytes.
 struct BITREADER {
     const BYTE* pb;
@@ -37,23 +61,25 @@
 // True while 8 bytes can be loaded at the byte of the next code.
 inline bool HasWindow(const BITREADER& br) { return (br.ullPos >> 3) + 8 <= br.cb; }
 
+template <typename PACKING>
 inline ULONG ReadCodeFast(BITREADER& br, ULONG cWidth) {
     uint64_t ull;
     std::memcpy(&ull, br.pb + (br.ullPos >> 3), 8);
-    ull = __builtin_bswap64(ull) << (br.ullPos & 7);
+    ULONG iBit = (ULONG)(br.ullPos & 7);
     br.ullPos += cWidth;
-    return (ULONG)(ull >> (64 - cWidth));
+    return PACKING::Code(PACKING::Order(ull), iBit, cWidth);
 }
 
 // Reads the next code of cWidth bits near the end of the input; false when it ends first.
+template <typename PACKING>
 inline bool ReadCode(BITREADER& br, ULONG cWidth, ULONG* pulCode) {
     if (br.ullPos + cWidth > (uint64_t)br.cb * 8) return false;
     uint64_t ull = 0;
     ULONG ib = (ULONG)(br.ullPos >> 3);
-    for (ULONG k = 0; k < 3 && ib + k < br.cb; k++) ull |= (uint64_t)br.pb[ib + k] << (56 - 8 * k);
-    ull <<= br.ullPos & 7;
+    for (ULONG k = 0; k < 3 && ib + k < br.cb; k++) ull |= (uint64_t)br.pb[ib + k] << (8 * k);
+    ULONG iBit = (ULONG)(br.ullPos & 7);
     br.ullPos += cWidth;
-    *pulCode = (ULONG)(ull >> (64 - cWidth));
+    *pulCode = PACKING::Code(PACKING::Order(ull), iBit, cWidth);
     return true;
 }
 
@@ -76,8 +102,8 @@
 
 // Decodes codes until the end code, a failure, or (with fRoom) until the fast conditions
 // no longer hold: 8 input bytes at the next code and room for the longest string and the
-// copy slack, so that no bounds need checking.
-template <bool fRoom>
+// copy slack, so that no bounds need checking. PACKING is HIGHFIRST or LOWFIRST.
+template <typename PACKING, bool fRoom>
 int DecodeCodes(TABLE& t, STATE& st, BITREADER& br, PBYTE pbOut, ULONG cbOut) {
     ULONG cWidth = st.cWidth, ulNext = st.ulNext, cbPrev = st.cbPrev, ibOut = st.ibOut;
     PBYTE pbPrev = st.pbPrev;
@@ -86,8 +112,8 @@
         ULONG ulCode;
         if (fRoom) {
             if (!HasWindow(br) || cbOut - ibOut < C_CODES + COPY_SLACK) break;
-            ulCode = ReadCodeFast(br, cWidth);
-        } else if (!ReadCode(br, cWidth, &ulCode)) {
+            ulCode = ReadCodeFast<PACKING>(br, cWidth);
+        } else if (!ReadCode<PACKING>(br, cWidth, &ulCode)) {
             iStep = STEP_FAIL;
             break;
         }
@@ -130,7 +156,7 @@
             t.apbString[ulNext] = pbPrev;
             t.acbString[ulNext] = (USHORT)(cbPrev + 1);
             ulNext++;
-            if (ulNext + 1 == 1u << cWidth && cWidth < 12) cWidth++;
+            if (ulNext + PACKING::cEarly == 1u << cWidth && cWidth < 12) cWidth++;
         }
         pbPrev = pbString;
         cbPrev = cbString;
@@ -138,6 +164,29 @@
     }
     st = {cWidth, ulNext, pbPrev, cbPrev, ibOut};
     return iStep;
+}
+
+// Decodes the whole strip in one packing, from the start of the output. True at the end code,
+// with the bytes produced in *pcbOut; on false *pcbOut is left alone. The single-byte strings
+// of the table must be set; the others are set here before they are used.
+template <typename PACKING>
+bool DecodeStrip(TABLE& t, const BYTE* pbIn, ULONG cbIn, PBYTE pbOut, ULONG cbOut, PULONG pcbOut) {
+    STATE st = {9, CODE_FIRST, nullptr, 0, 0};
+    BITREADER br = {pbIn, cbIn, 0};
+    int iStep = DecodeCodes<PACKING, true>(t, st, br, pbOut, cbOut);
+    if (iStep == STEP_NEXT) iStep = DecodeCodes<PACKING, false>(t, st, br, pbOut, cbOut);
+    if (iStep != STEP_END) return false;
+    *pcbOut = st.ibOut;
+    return true;
+}
+
+// True when the strip opens with a clear code packed least significant bit first. In the
+// usual packing the same bits are the code 0 or 1, which only a strip without an opening
+// clear code begins with.
+inline bool OpensLowFirst(const BYTE* pbIn, ULONG cbIn) {
+    BITREADER br = {pbIn, cbIn, 0};
+    ULONG ulCode;
+    return ReadCode<LOWFIRST>(br, 9, &ulCode) && ulCode == CODE_CLEAR;
 }
 
 }  // namespace
@@ -148,11 +197,7 @@
         t.apbString[i] = literals.ab + i;
         t.acbString[i] = 1;
     }
-    STATE st = {9, CODE_FIRST, nullptr, 0, 0};
-    BITREADER br = {pbIn, cbIn, 0};
-    int iStep = DecodeCodes<true>(t, st, br, pbOut, cbOut);
-    if (iStep == STEP_NEXT) iStep = DecodeCodes<false>(t, st, br, pbOut, cbOut);
-    if (iStep != STEP_END) return ERR_INTEGRITY;
-    *pcbOut = st.ibOut;
-    return 0;
-}
+    // A strip that only looks low-first fails there and is decoded again in the usual packing.
+    if (OpensLowFirst(pbIn, cbIn) && DecodeStrip<LOWFIRST>(t, pbIn, cbIn, pbOut, cbOut, pcbOut)) return 0;
+    return DecodeStrip<HIGHFIRST>(t, pbIn, cbIn, pbOut, cbOut, pcbOut) ? 0 : ERR_INTEGRITY;
+}
